When a test play or a save reports compile errors, the recording editor lists them below the MML text, but the text itself shows no sign of where they are. An entry also leads to the wrong place once the text before it has been edited. Please underline the text that an error's span covers and show the error's message when the mouse rests on it. A list entry should select its text even after edits elsewhere. When the text is rebuilt from the take, its old errors should disappear, because they no longer apply.

After a compilation, ShowErrors stores the result of MapCompileErrors in errors_, writes one "line:column message" entry per error into ListErrors, and shows the list if there is anything in it. Nothing is done to MemoMML. To see what an entry refers to, the user has to activate it or count columns by hand.

The second weakness is in SelectError. It takes e.start and e.length as they were at compile time and only clamps them to the memo's current size. The clamp prevents an invalid position, but it does not correct a shifted one. Working through several errors from top to bottom is the normal case, and the first correction that changes the text's length shifts every error behind it.

A concrete case is the memo "c4d4xe4" with an error span at start 4 and length 1, which is the "x". The user changes the first "c4" to "c16", so the memo reads "c16d4xe4". Activating the entry today selects position 4, which is the "4" of "d4", while the "x" now stands at position 5. The selection looks plausible and is wrong.

Both problems have one solution if the memo itself holds the spans. QPlainTextEdit has extra selections: a list of cursors with formats that are painted over the text without altering the document or its undo history. A QTextCursor is adjusted by its document on every insertion and removal, so the span follows the text. In the example the mark covers 4 to 5 at first, 3 to 4 once the old "4" is deleted, and 5 to 6 once "16" is typed, so it still covers the "x".

The alternative that the present code suggests is to keep the integers in errors_ and shift them in a handler for document changes. That would repeat what QTextCursor already does, and it would need its own rules for insertions inside a span. Changing the character format of the document itself is worse, because the underline would enter the undo history. A QSyntaxHighlighter is meant for formats derived from the text, while these spans come from the compiler.

The marks also need no new member in the class. MemoMML->extraSelections() returns them in the order in which they were set, so MarkErrors adds exactly one per error, including errors with an empty span. Row i of the list, errors_[i] and mark i then always belong together. Skipping empty spans would save nothing and would break that correspondence.

An error with length 0, for example one that lies in the header and is therefore shown at the start of the memo, has no characters to underline. It gets a mark that paints nothing, and its entry places the cursor there as it does now. Widening such a span by a character would underline text that the compiler did not complain about, so I leave it alone.

SelectError becomes shorter: it checks the row against the number of marks and passes the mark's cursor to setTextCursor. Directly after a compilation this gives the same anchor and position as today, because SpanCursor uses the same clamped start and end. If the user has deleted the faulty text, the mark is empty and the cursor goes to the place where that text stood. The line and column in the entry's text remain those of the compilation, which is what the entry reports.

For the message under the mouse, eventFilter is the right place. It already intercepts QEvent::ToolTip for the memo and its viewport and consumes it, so that the panel's hint does not appear over the text. I keep consuming it in all cases. Only when there are errors and the event is for the viewport do I call QToolTip::showText first. Without errors the branch does what it does today, and an empty text hides a message that is still showing.

Finding the character under the mouse needs some care, because cursorForPosition returns the nearest gap between characters and not a character. With the "x" at position 5, pointing at its left half gives 5, but pointing at its right half gives 6, which is already outside the mark. CharacterAt therefore tries the gap first and then the position before it, and accepts the first whose cursorRect is on the mouse's line and begins at or left of the mouse. For the right half, position 6 begins too far right and position 5 is accepted.

The check of the line matters because the generated MML is a single line that the memo wraps. At a wrap, the gap behind the last character of one visual line is also the start of the next one, and its rectangle lies on the lower line. The vertical comparison rejects it, and the position before it gives the right character. The same comparison keeps a message from appearing when the mouse is below the last line of text.

BuildMML replaces the whole text with setPlainText, which leaves every existing cursor meaningless. Today the list also stays visible after such a rebuild and describes text that is gone. Removing only the underlines would leave entries without a target, so BuildMML clears errors_, the list and the marks together before it sets the new text. This is a visible change: after a rebuild, for example on a new MML type, the list is hidden until the next compilation reports errors.

showEvent needs the same clearing, and it has to keep its own call. Recalculate may stop at an unreadable field, probably without reaching BuildMML, and the errors of the previous showing would then remain. Both places use ClearErrorViews for the two widgets, so the list and the marks cannot get out of step. A compilation without errors needs no special case, since MarkErrors with an empty vector sets an empty list of marks.

A test should compile a text with an error, check that the memo has one extra selection per list entry, insert characters before the span through a QTextCursor, activate the entry and expect the faulty text to be selected. A second test should send a QHelpEvent over the right half of an underlined character and compare QToolTip::text() with the message, then over clean text and expect no message. A third should call BuildMML after an error and expect an empty, hidden list and no marks. I add no caption or other fixed text for the user, so there is nothing new to translate.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,7 +32,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -132,6 +136,70 @@
   // shown widget.
   parent->addAction(action);
   return action;
+}
+
+// A cursor that selects `length` characters of the memo from `start`, both ends clamped to the memo's
+// current size.
+QTextCursor SpanCursor(const QPlainTextEdit* memo, int start, int length) {
+  const int size = static_cast<int>(memo->toPlainText().size());
+  QTextCursor cursor(memo->document());
+  cursor.setPosition(std::min(start, size));
+  cursor.setPosition(std::min(start + length, size), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Underlines the errors' spans in the memo, replacing the earlier marks. The memo holds one mark per
+// error, in the order of `errors`; an empty span has a mark too, which paints nothing. The marks are
+// cursors of the document, so they move with the text when the user edits it.
+void MarkErrors(QPlainTextEdit* memo, const std::vector<MemoError>& errors) {
+  QTextCharFormat format;
+  format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+  format.setUnderlineColor(Qt::red);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const MemoError& e : errors) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = SpanCursor(memo, e.start, e.length);
+    mark.format = format;
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Empties and hides the error list and removes the marks from the memo.
+void ClearErrorViews(QListWidget* list, QPlainTextEdit* memo) {
+  list->clear();
+  list->hide();
+  memo->setExtraSelections({});
+}
+
+// The position of the character shown at `point` (viewport coordinates); -1 when the point is on no
+// line of the text.
+int CharacterAt(const QPlainTextEdit* memo, const QPoint& point) {
+  // cursorForPosition gives the nearest gap between two characters: the character at the point is the
+  // one behind that gap or, when the point is in a character's right half, the one before it.
+  QTextCursor cursor = memo->cursorForPosition(point);
+  const int gap = cursor.position();
+  for (int pos = gap; pos >= std::max(gap - 1, 0); --pos) {
+    cursor.setPosition(pos);
+    const QRect rect = memo->cursorRect(cursor);
+    // Where a line is wrapped, the gap's rectangle is on the next line and fails the vertical check.
+    const bool onLine = point.y() >= rect.top() && point.y() <= rect.bottom();
+    if (onLine && point.x() >= rect.left()) return pos;
+  }
+  return -1;
+}
+
+// The messages of the errors whose marks cover the character at `point`, one per line; empty when no
+// mark does.
+QString ErrorTextAt(const QPlainTextEdit* memo, const std::vector<MemoError>& errors, const QPoint& point) {
+  const int pos = CharacterAt(memo, point);
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  QStringList messages;
+  for (qsizetype i = 0; i < marks.size(); ++i) {
+    const QTextCursor& span = marks[i].cursor;
+    if (pos >= span.selectionStart() && pos < span.selectionEnd()) messages.append(errors[i].message);
+  }
+  return messages.join(u'\n');
 }
 
 }  // namespace
@@ -351,8 +419,14 @@
 }
 
 bool TFormRec::eventFilter(QObject* watched, QEvent* event) {
-  // Returning true consumes the tooltip event before the editor or its parents see it.
+  // Returning true consumes the tooltip event before the editor or its parents see it. The only hint
+  // over the memo is the message of a marked error.
   if (event->type() == QEvent::ToolTip && (watched == MemoMML || watched == MemoMML->viewport())) {
+    if (!errors_.empty() && watched == MemoMML->viewport()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      // An empty text hides a message that is still shown.
+      QToolTip::showText(help->globalPos(), ErrorTextAt(MemoMML, errors_, help->pos()), MemoMML->viewport());
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -416,8 +490,7 @@
   // anew.
   if (!event->spontaneous()) {
     errors_.clear();
-    ListErrors->clear();
-    ListErrors->hide();
+    ClearErrorViews(ListErrors, MemoMML);
     UpdateControls();
     Recalculate();
   }
@@ -470,6 +543,9 @@
 }
 
 void TFormRec::BuildMML() {
+  // The errors belong to the text that is about to go, so they are dropped with it.
+  errors_.clear();
+  ClearErrorViews(ListErrors, MemoMML);
   // The whole memo is replaced, so hand edits are lost on every recalculation and every change of
   // MML type.
   MemoMML->setPlainText(FromCp932(record::BuildMML(*capture_, state_, ComboBoxMMLType->currentIndex())));
@@ -553,18 +629,17 @@
     ListErrors->addItem(QStringLiteral("%1:%2 %3").arg(e.line).arg(e.column).arg(e.message));
   }
   ListErrors->setVisible(!errors_.empty());
+  // Without errors, this removes the marks of the previous compilation.
+  MarkErrors(MemoMML, errors_);
 }
 
 void TFormRec::SelectError(int row) {
-  if (row < 0 || row >= static_cast<int>(errors_.size())) return;
-  const MemoError& e = errors_[row];
-  QTextCursor cursor = MemoMML->textCursor();
-  const int size = static_cast<int>(MemoMML->toPlainText().size());
-  // Both positions are clamped to the memo's current size, since the memo may have been edited
-  // after compiling.
-  cursor.setPosition(std::min(e.start, size));
-  cursor.setPosition(std::min(e.start + e.length, size), QTextCursor::KeepAnchor);
-  MemoMML->setTextCursor(cursor);
+  // The marks are in the order of the list's rows.
+  const QList<QTextEdit::ExtraSelection> marks = MemoMML->extraSelections();
+  if (row < 0 || row >= marks.size()) return;
+  // The mark is used and not the span in errors_, since the memo may have been edited after
+  // compiling and only the mark has moved with the text.
+  MemoMML->setTextCursor(marks[row].cursor);
   MemoMML->setFocus();
 }
 
